Error texts are put together by chains of string concatenation. "invalid type" and "invalid value" messages prepend their opening words to an already built description, quoted names are copied before they are placed between backquotes, and expected-name lists grow name by name. When no quote policy is in force, a long document string is quoted in full, so it is moved and regrown several times, and the finished message can keep much unused capacity. Please assemble these texts at a size known beforehand, without needless temporaries. Every message must stay byte for byte the same, with or without a quote policy.

The job of this code is to turn a few pieces into one line of text, and the present lines do that with `operator+` nearly everywhere. `invalid_type` is the clearest case. It puts "invalid type: " in front of the temporary that `describe` returns, appends ", expected ", and then builds a `std::string` from `expected` only because `operator+` does not accept a `std::string_view`. The result is correct, but the final length is never used, although it follows directly from the pieces.

Prepending is the awkward part. A literal plus an rvalue string inserts at the front, so everything already in the string has to move up. For a string found in the document this happens twice: `describe` prepends "string " to the quoted text, and `invalid_type` then prepends its own opening words. Each of these steps passes over the whole document text again.

Take a document string `abc` where `u64` is expected. The message is `invalid type: string "abc", expected u64`, which is 40 characters. With the usual library string, which holds 15 characters inline, the 12-character description fits inline, prepending "invalid type: " makes 26 characters and forces an allocation, and ", expected " makes 37 and probably forces a second one. With the length summed first, the final string reserves 40 and is filled once, and the text is identical.

The long case matters more. With no policy in force `quoted_text` returns `debug_quoted(text)`, so a string of a million plain letters is quoted in full. `debug_quoted` starts with one quote character, appends the escaped text, and then appends the closing quote. The middle append probably allocates just what it needs, so the single closing character triggers a doubling to about two million. The later prepends reuse that buffer, and the `Error` ends up owning it, with roughly half of it unused. If the size is reserved up front, the message holds about a million characters of capacity and no such slack.

I therefore want one small function, `concat`, that takes a list of `std::string_view` parts, adds up their sizes, reserves that sum and appends the parts in order. Literals, `std::string` temporaries and views all convert to `std::string_view`, so a frame becomes a flat list of its pieces, which also reads closer to the message it produces. The temporaries created inside the braces live until the end of the full expression, and `concat` returns an owning string, so no view outlives its text.

The alternative that the code suggests is to have every function append to a caller's string, as `append_f64_json` and `append_f64_plain` do. That would save two more copies of a document text, because `quoted_text` and `describe` would write straight into the message. However, it would need a second, appending version of `describe`, `quoted_name`, `quoted_text` and `one_of` next to the ones that return strings, since other code calls functions of this header by their present signatures. I do not think two saved copies on an error path justify that doubling, so `describe` still returns its own string.

Integers need a little more care, because `std::to_string` returns a string and a long number does not fit inline. Amounts in this program are probably often large: 1000000000000000000 has 19 digits, so today it costs an allocation of its own before "integer `" is prepended to it. `<charconv>` is already included, so I can write the digits with `std::to_chars` into a small object, `Digits`, that converts to `std::string_view` and can stand directly in the list of parts.

The buffer in `Digits` must be large enough for every value passed to it. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has a sign and 19 digits, so 20 characters cover both. Line and column numbers are 32-bit, and the lengths are `std::size_t`, so they fit as well. `Digits` stores a size rather than an end pointer, so copying the object stays safe. For integers `std::to_chars` in base ten gives the same digits as `std::to_string`.

`quoted_name` has a different waste. Without a policy it assigns the name to `shown` and then copies `shown` between the backquotes, even though there is nothing to shorten and `after` is empty. Returning early in that case removes the intermediate copy. With a policy, the two strings are still handed over empty, the shown piece still goes between the backquotes, and the note still follows the closing one.

`quoted_text` keeps its early return through `debug_quoted`. Under a policy, only the shown piece is escaped and the note follows the closing double quote unescaped. That order is part of what the reader sees, so I keep `debug_escape` applied to `shown` alone and pass `after` as a separate last part.

`one_of` cannot be a fixed list of parts for three or more names. One name and two names are plain `concat` calls. For the rest I sum the lengths first, counting four extra characters per name for two backquotes and a separator. The first name has no separator, so that estimate is two too high for a non-empty list, which is harmless. For `a`, `b`, `c` the result is still "one of `a`, `b`, `c`", 20 characters with 22 reserved.

An empty list is the odd input to `one_of`. Today it reaches the last branch and gives "one of " with nothing after it. In the new form both loops simply do not run, so the result is the same seven characters. `unknown_field` and `unknown_variant` keep testing `expected.empty()` first and keep their own wording, so their messages do not reach that case.

Some pieces I leave alone on purpose. The boolean cases return whole literals, and the floating point case already appends its digits to `out`, so neither has anything to gain from a sum of sizes. `Error::to_string` still returns the bare message when `line` is 0. When a position is attached, it now reserves room for the message and the position together, instead of copying the message and then growing the copy.

What must be pinned down is the exact text, because tests compare whole messages and callers pass them on to users. Worth checking are a located and an unlocated error, the two extreme 64-bit integers, a string containing a quote and a newline, lists of zero, one, two and three names, and names and texts under a policy that fills `after`. Lengths 1 and 2 for `elements_text` cover its singular and plural. I would not test capacity, since how much `reserve` really allocates is up to the library.

@@ -10,27 +10,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/arc_str.hpp"
 #include "serde/float_format.hpp"
 
 namespace orv::serde {
 
-std::string Error::to_string() const {
-    if (line == 0) return message;
-    std::string out = message;
-    out += " at line ";
-    out += std::to_string(line);
-    out += " column ";
-    out += std::to_string(column);
+namespace {
+// The parts one after another, in a string whose room is reserved once, at the length they add up
+// to. The result owns its text, so the parts may be temporaries of the calling expression.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
     return out;
 }
 
+// The decimal form of an integer, usable as a part of concat without a string of its own. Twenty
+// characters hold the largest unsigned 64-bit value (20 digits) and the smallest signed one (a
+// sign and 19 digits).
+class Digits {
+public:
+    template <class Int>
+    explicit Digits(Int value) {
+        const char* end = std::to_chars(text_, text_ + sizeof(text_), value).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    char text_[20];
+    std::size_t size_;
+};
+}  // namespace
+
+std::string Error::to_string() const {
+    if (line == 0) return message;
+    return concat({message, " at line ", Digits(line), " column ", Digits(column)});
+}
+
 std::string debug_quoted(std::string_view text) {
-    std::string out(1, '"');
-    out += debug_escape(text);
-    out += '"';
-    return out;
+    return concat({"\"", debug_escape(text), "\""});
 }
 
 namespace {
@@ -48,20 +71,12 @@
 ScopedQuotePolicy::~ScopedQuotePolicy() { t_quote_policy = previous_; }
 
 std::string quoted_name(std::string_view text) {
-    std::string shown, after;
     // With no policy the name is shown whole and nothing follows the closing backquote; with one,
     // `after` may hold a note that goes outside the backquotes.
-    if (t_quote_policy)
-        t_quote_policy->quote(text, shown, after);
-    else
-        shown.assign(text);
-    std::string out;
-    out.reserve(shown.size() + after.size() + 2);
-    out += '`';
-    out += shown;
-    out += '`';
-    out += after;
-    return out;
+    if (!t_quote_policy) return concat({"`", text, "`"});
+    std::string shown, after;
+    t_quote_policy->quote(text, shown, after);
+    return concat({"`", shown, "`", after});
 }
 
 std::string quoted_text(std::string_view text) {
@@ -70,7 +85,7 @@
     if (!t_quote_policy) return debug_quoted(text);
     std::string shown, after;
     t_quote_policy->quote(text, shown, after);
-    return debug_quoted(shown) + after;
+    return concat({"\"", debug_escape(shown), "\"", after});
 }
 
 std::string describe(const Found& f, Flavor flavor) {
@@ -78,8 +93,8 @@
     std::string out;
     switch (f.kind) {
         case K::Bool: return f.b ? "boolean `true`" : "boolean `false`";
-        case K::Unsigned: return "integer `" + std::to_string(f.u) + "`";
-        case K::Signed: return "integer `" + std::to_string(f.i) + "`";
+        case K::Unsigned: return concat({"integer `", Digits(f.u), "`"});
+        case K::Signed: return concat({"integer `", Digits(f.i), "`"});
         case K::Float:
             out = "floating point `";
             // The JSON layout is used only for finite values; NaN and infinities go to the plain
@@ -90,8 +105,8 @@
                 append_f64_plain(out, f.f);
             out += '`';
             return out;
-        case K::Char: return "character `" + std::string(f.s) + "`";
-        case K::Str: return "string " + quoted_text(f.s);
+        case K::Char: return concat({"character `", f.s, "`"});
+        case K::Str: return concat({"string ", quoted_text(f.s)});
         case K::Bytes: return "byte array";
         case K::Unit: return flavor == Flavor::Json ? "null" : "unit value";
         case K::Option: return "Option value";
@@ -109,68 +124,63 @@
 }
 
 std::string one_of(std::span<const std::string_view> names) {
+    if (names.size() == 1) return concat({"`", names[0], "`"});
+    if (names.size() == 2) return concat({"`", names[0], "` or `", names[1], "`"});
+    // An empty list passes both loops and yields "one of " with no names, which is why the frames
+    // below check for emptiness first; {a, b, c} gives "one of `a`, `b`, `c`".
+    constexpr std::string_view lead = "one of ";
+    std::size_t size = lead.size();
+    for (std::string_view n : names) size += n.size() + 4;  // two backquotes and a ", "
     std::string out;
-    auto quoted = [&out](std::string_view n) {
-        out.push_back('`');
-        out.append(n);
-        out.push_back('`');
-    };
-    // An empty list falls to the last branch and yields "one of " with no names, which is why the
-    // frames below check for emptiness first; {a, b, c} gives "one of `a`, `b`, `c`".
-    if (names.size() == 1) {
-        quoted(names[0]);
-    } else if (names.size() == 2) {
-        quoted(names[0]);
-        out.append(" or ");
-        quoted(names[1]);
-    } else {
-        out.append("one of ");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) out.append(", ");
-            quoted(names[i]);
-        }
+    out.reserve(size);
+    out += lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += '`';
+        out += names[i];
+        out += '`';
     }
     return out;
 }
 
 std::string elements_text(std::size_t n) {
-    return n == 1 ? std::string("1 element") : std::to_string(n) + " elements";
+    return n == 1 ? std::string("1 element") : concat({Digits(n), " elements"});
 }
 
 Error custom(std::string message) { return Error{std::move(message)}; }
 
 Error invalid_type(const Found& found, std::string_view expected, Flavor flavor) {
-    return Error{"invalid type: " + describe(found, flavor) + ", expected " + std::string(expected)};
+    return Error{concat({"invalid type: ", describe(found, flavor), ", expected ", expected})};
 }
 
 Error invalid_value(const Found& found, std::string_view expected, Flavor flavor) {
-    return Error{"invalid value: " + describe(found, flavor) + ", expected " + std::string(expected)};
+    return Error{concat({"invalid value: ", describe(found, flavor), ", expected ", expected})};
 }
 
 Error invalid_length(std::size_t n, std::string_view expected) {
-    return Error{"invalid length " + std::to_string(n) + ", expected " + std::string(expected)};
+    return Error{concat({"invalid length ", Digits(n), ", expected ", expected})};
 }
 
-Error missing_field(std::string_view key) { return Error{"missing field `" + std::string(key) + "`"}; }
-Error duplicate_field(std::string_view key) { return Error{"duplicate field `" + std::string(key) + "`"}; }
+Error missing_field(std::string_view key) { return Error{concat({"missing field `", key, "`"})}; }
+Error duplicate_field(std::string_view key) { return Error{concat({"duplicate field `", key, "`"})}; }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
     // An empty expected list gets its own wording instead of the output of one_of.
-    if (expected.empty()) return Error{"unknown field " + quoted_name(key) + ", there are no fields"};
-    return Error{"unknown field " + quoted_name(key) + ", expected " + one_of(expected)};
+    if (expected.empty()) return Error{concat({"unknown field ", quoted_name(key), ", there are no fields"})};
+    return Error{concat({"unknown field ", quoted_name(key), ", expected ", one_of(expected)})};
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return Error{"unknown variant " + quoted_name(name) + ", there are no variants"};
-    return Error{"unknown variant " + quoted_name(name) + ", expected " + one_of(expected)};
+    if (expected.empty()) return Error{concat({"unknown variant ", quoted_name(name), ", there are no variants"})};
+    return Error{concat({"unknown variant ", quoted_name(name), ", expected ", one_of(expected)})};
 }
 
 Error untagged_no_match(std::string_view enum_name) {
-    return Error{"data did not match any variant of untagged enum " + std::string(enum_name)};
+    return Error{concat({"data did not match any variant of untagged enum ", enum_name})};
 }
 
 Error flattened_no_variant(std::string_view enum_name) {
-    return Error{"no variant of enum " + std::string(enum_name) + " found in flattened data"};
+    return Error{concat({"no variant of enum ", enum_name, " found in flattened data"})};
 }
 
 }  // namespace orv::serde
